The parser tests say too little about rejection messages. Please cover an unknown word after the noun, after the particle and after a further noun of a list, a "too many elements" line that follows a rejected line, and the command still pending behind a rejected one. The player depends on these messages to correct a sentence, so a missing, repeated or leftover message should fail a test.

The table case just above the first place types "xyzzy lamp drop key" and expects a rejected command with LAMP in the noun slot, a next index of 2 and "I Don't know how to XYZZY something!". The case just below it types "take foo bar", where the unknown words directly follow the verb. Neither has an unknown word after the noun slot has been filled behind a recognised verb. A regression that dropped the message there, or emptied slots already filled, would probably go unnoticed.

I therefore add rows to the table, since each row already compares the slots and the printed text together. For "take lamp xyzzy" the present lines at this place expect nothing. The new row expects TAKE LAMP, rejected, with "I don't know what XYZZY means." For "put lamp in xyzzy" the new row expects PUT LAMP with IN kept as the particle, an empty second noun and the same message. The wording differs from the first-word message above, so these rows also pin which of the two texts the player gets.

The list row, "take lamp key xyzzy", is about when the message appears. TAKE LAMP has to come out accepted with next index 1, and only TAKE KEY is rejected, with the message printed once. If the analysis looked past KEY too early, it would refuse a command that is in order. The row with "take foo" as its earlier line covers the opposite danger. "quickly take slowly" has a second adverb and must still print kTooMany, even though the line before it was rejected for another reason.

The pending command needs a test of its own. The fixture's Parse returns at the first rejected command, so a table row can show the next index but cannot run what lies behind it. Changing Parse to carry on would alter what the other cases rely on, and it would no longer follow the turn loop. Instead, the new test calls Parse with "xyzzy lamp drop", asserts that the command is rejected and that NextCommandStart is 2, clears the screen and calls AnalyseNext directly. I leave KEY out of this sentence on purpose: DROP then has no noun, so a LAMP left over from the rejected command would show in the slots, whereas KEY would overwrite it.

The expected result is DROP with an empty noun, not rejected, and an empty screen. AnalyseNext resets CommandRejected before it analyses, so the test does not prove that AnalyseCommand clears that flag. It proves that the remaining words are moved correctly and are not refused a second time. The two preconditions use ASSERT because the later checks mean nothing if no command is pending. No parser code has to change. The expectations should hold with the analysis as it stands, but the list row is the one I would check first, because its unknown word is read only after the word list has been rewritten.

@@ -183,6 +183,26 @@
      "xyzzy lamp drop key",
      {Rejected(S(0, kLamp, 0, 0, 0, 0, {}, 2))},
      "I Don't know how to XYZZY something!"},
+    {"UnknownWordAfterTheNoun",
+     "",
+     "take lamp xyzzy",
+     {Rejected(S(kTake, kLamp))},
+     "I don't know what XYZZY means."},
+    {"UnknownWordAfterTheParticle",
+     "",
+     "put lamp in xyzzy",
+     {Rejected(S(kPut, kLamp, 0, kIn))},
+     "I don't know what XYZZY means."},
+    {"UnknownWordAfterAListIsLeftForTheLastNoun",
+     "",
+     "take lamp key xyzzy",
+     {Next(S(kTake, kLamp), 1), Rejected(S(kTake, kKey))},
+     "I don't know what XYZZY means."},
+    {"TooManyElementsAfterARejectedLine",
+     "take foo",
+     "quickly take slowly",
+     {Rejected(S(kTake, 0, 0, 0, 0, kQuickly))},
+     kTooMany},
     {"TwoUnknownWordsTwoMessages",
      "",
      "take foo bar",
@@ -298,6 +318,18 @@
   EXPECT_EQ(WordText(game, 3), "KEY");
 }
 
+// Parse stops at the rejected XYZZY LAMP, so the pending DROP is analysed here by a call of its own.
+// It has no noun, which would show a LAMP left over from the rejected command, and it must print
+// nothing.
+TEST_F(ParserTest, PendingCommandAfterARejectedOneStartsClean) {
+  Parse("xyzzy lamp drop");
+  ASSERT_TRUE(game.parser.CommandRejected);
+  ASSERT_EQ(game.parser.NextCommandStart, 2);
+  host.console.Clear();
+  EXPECT_EQ(AnalyseNext(), S(kDrop, 0));
+  EXPECT_EQ(Seen(), "");
+}
+
 // Withlist counts from 1 and is not cleared between commands. The second sentence overwrites entry
 // 1 alone, so KEY and LAMP remain from the first and a reader must stop at the counter.
 TEST_F(ParserTest, WithlistEntriesBeyondWithszStay) {
